When a joint has two unknown members that are nearly in line, the joint passes split its known sum between them even if that sum is only what rounding left of large loads and forces that cancel there. The split enlarges the rounding into member forces that mean nothing. A later joint that carries almost nothing can then be reported as out of balance, although the truss is sound. Such a joint should wait, as joints with parallel unknowns do, and be left to the whole-truss solve. A shallow joint whose load really produces large forces must still be solved in the passes.

The trouble is in the two-unknown case of `VisitJoint`. It passes the two directions and the known sum to `SolvePair` and accepts whatever comes back, unless `SolvePair` returns nothing. `SolvePair` refuses only on geometry: it compares the cross product `d` with `kParallel`, which is 1e-6. Any pair above that limit is solved, and nobody asks how much of the sum being split is real.

Dividing by `d` enlarges whatever error the sum carries. When the known terms at a joint are large and cancel, the sum that remains may be pure rounding. With `d` at 1e-5, that rounding grows by a factor of about a hundred thousand before it is stored as a member force. From then on it is treated as a known value like any other.

The tolerance that the joints are tested against cannot absorb this. `IsImbalance` allows `kBalanceShare`, 1e-9, of the larger of the joint's terms and the floor, and the floor is `JointRoundingShare` times `largest_`. For a small truss that share is 1e-4, so a joint with tiny terms may be out by 1e-13 of the largest force. That is generous for ordinary rounding at about 1e-16 per step, but not for rounding multiplied by 1e5.

Here is an example. Take unknown directions (1, 0) and (-cos θ, sin θ) with θ = 1e-5, and two known forces whose y parts are about 1e4 each and cancel. One unit in the last place at 1e4 is about 1.8e-12, so the sum can come out as (0, 1.8e-12) where the true value is zero. The present lines then give both members about -1.8e-7. With `largest_` at 1e4 the floor is 1, so a joint with almost no load may be out by only 1e-9. If one of these members ends at such a joint and meets a member in another direction there, 1.8e-7 reads as a real imbalance, about 180 times over the limit.

The contrasting case has to keep working. Put a load of 10 downward on the same pair, with nothing else known at the joint. The forces come out near 1e6 because the geometry really demands them. The rounding grows by the same factor, but the largest force grows with it, so the result is as good relative to the tolerance as any other. A plain increase of `kParallel` would refuse this joint as well, and it would also change what `SolvePair` returns to anyone calling it directly. I therefore leave both the constant and the function's results alone.

What matters is the enlarged rounding compared with the largest force once the split has been made. To estimate it I need more than the total term size, because the x and y parts of the sum enter the two forces with different weights. I collect the joint's known side in a small file-local class, `JointBalance`. It keeps the sum and `termSize` exactly as they are accumulated now, and also the sizes of the x and y parts of the terms. Its `SplitRounding` applies Cramer's rule to those sizes with absolute values, multiplies by 1.1e-16 and divides by the cross product.

Keeping the two axes apart prevents needless refusals. A known force along an exactly horizontal member adds 0 to y and so brings no rounding to y. If I used `termSize` for both axes, a horizontal chord in a shallow truss would look like a source of vertical rounding and the joint would wait for no reason. Loads arrive as one sum plus one total size, so their parts cannot be separated fully. A part of the load sum that is exactly 0 is counted as bringing nothing, and any other part is charged the full load size. This lets a purely horizontal load on a shallow joint through.

The decision itself sits in the two-unknown case. After `SolvePair` succeeds, I take the largest of `largest_` and the two new forces, multiply it by the same `JointRoundingShare`, and ask `IsImbalance` whether the estimated rounding would count as an imbalance at a joint whose own terms are negligible. If it would, the visit returns `Outcome::Idle`. Reusing `IsImbalance` means the split is judged by the same rule that would later raise the false report, so there is no second tolerance to keep in step.

In the first example the y parts add up to 2e4, so the rounding is put at 2.2e-12 and the split enlarges it to about 2.2e-7. The limit is 1e-9, so the joint waits and neither member gets a force there. In the second example the rounding is about 1.1e-10, while the largest force becomes 1e6, the floor 100 and the limit 1e-7. That joint is solved and its forces are the same as today, because neither the sum nor `SolvePair` computes anything differently.

Waiting is the right answer rather than setting the sum to zero. Zeroing would require a decision about which component is noise, and the noisy one lies across the two members, not along an axis. Waiting already has a meaning here: the comment above `kParallel` says that such joints wait and that what they leave is solved with the whole truss. If one of the two members is found from its other end, the joint has a single unknown at its next visit and needs no split. The visible consequence is that a solve may take its last forces from the equations of the whole truss instead of from the joints, and that the recorded steps then omit this joint.

The estimate has a limit. It measures the rounding of the terms at the joint itself, not error that a small known force may have inherited from a long chain of earlier joints. That piled-up error is what `JointRoundingShare` is sized for, and I leave it there. Charging every term with the largest force anywhere would be stricter, but it would hold back many shallow joints whose own terms are sound.

Well-conditioned joints should not notice the check. For perpendicular directions along the axes the cross product has size 1, so the estimate is about 1.1e-16 of the terms against a limit of at least 1e-13 of the largest force. Even a hub with very many members stays within it, because `JointRoundingShare` grows with the number of unknowns.

One comment in `SolveJoints` needs care. It says that a visit depends only on what is known at its joint, and a waiting pair now also depends on the largest force so far. That force only grows, which can only ease the check, so a skipped joint might pass if it were tried again later. I do not queue it for that reason alone, since the whole-truss solve covers it and the order of visits stays simple. The comment should say so.

Tests should pin down both sides. One needs a shallow joint with large cancelling forces, numbered before a nearly unloaded neighbour, and should expect no message and no step for the shallow joint's pair. The other needs the same shallow pair under a single transverse load and should expect the step and the large forces. The existing `SolvePair` tests call the function directly, and its signature and limit stay as they are, so they should hold unchanged.

@@ -20,6 +20,55 @@
 // of two members in line would give forces of 1e16 that mean nothing. Such joints wait, and
 // what they leave is solved with the whole truss.
 constexpr double kParallel = 1e-6;
+
+// The share of a term that rounding can change when it is added to a joint's sum.
+constexpr double kTermRounding = 1.1e-16;
+
+double Cross(const Vector2& a, const Vector2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// What the known loads and forces at a joint add up to, with the sizes of the terms behind the
+// sum: large terms that cancel leave rounding of their size, which the sum alone cannot show.
+class JointBalance {
+public:
+    // The loads come as their sum and the sum of their sizes. A part of the sum that is
+    // exactly 0 is taken to bring no rounding: loads along one axis leave the other alone.
+    JointBalance(const JointPoint& load, double loadSize)
+        : sum_{load.x, load.y},
+          partSizes_{load.x == 0 ? 0.0 : loadSize, load.y == 0 ? 0.0 : loadSize},
+          termSize_(loadSize) {}
+
+    // A known force or reaction along a unit direction.
+    void Add(double value, const Vector2& direction) {
+        const double x = value * direction.x;
+        const double y = value * direction.y;
+        sum_.x += x;
+        sum_.y += y;
+        partSizes_.x += std::abs(x);
+        partSizes_.y += std::abs(y);
+        termSize_ += std::abs(value);
+    }
+
+    const Vector2& Sum() const { return sum_; }
+    double TermSize() const { return termSize_; }
+
+    // How much of either force can be rounding when the sum is split along two directions that
+    // are not parallel: Cramer's rule on the sizes of the terms. Directions nearly in line have
+    // a small cross product, which enlarges the rounding as much as it does the sum.
+    double SplitRounding(const Vector2& first, const Vector2& second) const {
+        const double inFirst =
+            std::abs(second.x) * partSizes_.y + std::abs(second.y) * partSizes_.x;
+        const double inSecond =
+            std::abs(first.x) * partSizes_.y + std::abs(first.y) * partSizes_.x;
+        return kTermRounding * std::max(inFirst, inSecond) / std::abs(Cross(first, second));
+    }
+
+private:
+    Vector2 sum_;
+    Vector2 partSizes_; // the sums of the sizes of the terms' x and y parts
+    double termSize_;   // the sum of the sizes of the terms themselves
+};
 
 // Node numbers waiting for a pass, taken in ascending order: one bit per node, so a pass costs
 // a scan of the words that it passes over and nothing per node it skips.
@@ -94,7 +143,7 @@
 std::optional<std::pair<double, double>> JointSolver::SolvePair(Vector2 first, Vector2 second,
                                                                 Vector2 knownSum) {
     // first * t1 + second * t2 + knownSum = 0, by Cramer's rule.
-    double d = first.x * second.y - first.y * second.x;
+    double d = Cross(first, second);
     if (std::abs(d) < kParallel)
         return std::nullopt;
     double t1 = (second.x * knownSum.y - second.y * knownSum.x) / d;
@@ -135,8 +184,7 @@
 
     const auto barCount = static_cast<std::size_t>(system_.barCount());
     const JointPoint& load = equations.loads[static_cast<std::size_t>(joint)];
-    Vector2 sum{load.x, load.y};
-    double termSize = system_.LoadSizeAt(joint);
+    JointBalance balance(load, system_.LoadSizeAt(joint));
     std::array<Unknown, 2> unknowns;
     int unknownCount = 0;
     auto addUnknown = [&](Unknown unknown) {
@@ -154,10 +202,7 @@
             addUnknown({static_cast<int>(index), direction});
             continue;
         }
-        const double value = passes_.values[index];
-        sum.x += value * direction.x;
-        sum.y += value * direction.y;
-        termSize += std::abs(value);
+        balance.Add(passes_.values[index], direction);
     }
     for (int b : bars) {
         const auto index = static_cast<std::size_t>(b);
@@ -169,13 +214,13 @@
             addUnknown({b, direction});
             continue;
         }
-        const double force = passes_.values[index];
-        sum.x += force * direction.x;
-        sum.y += force * direction.y;
-        termSize += std::abs(force);
-    }
-
-    const double floor = JointRoundingShare(system_.unknownCount()) * largest_;
+        balance.Add(passes_.values[index], direction);
+    }
+
+    const Vector2 sum = balance.Sum();
+    const double termSize = balance.TermSize();
+    const double roundingShare = JointRoundingShare(system_.unknownCount());
+    const double floor = roundingShare * largest_;
     auto message = [&](const Unknown* unknown) {
         JointMessage m{node, 0, 0};
         if (unknown != nullptr && unknown->index < system_.barCount())
@@ -202,8 +247,18 @@
         return Outcome::Solved;
     }
     case 2: {
-        auto forces = SolvePair(unknowns[0].direction, unknowns[1].direction, sum);
+        const Vector2 first = unknowns[0].direction;
+        const Vector2 second = unknowns[1].direction;
+        auto forces = SolvePair(first, second, sum);
         if (!forces)
+            return Outcome::Idle;
+        // Members nearly in line enlarge the rounding in the sum. Where the forces grow with
+        // it, it stays as small beside them as anywhere; where large terms cancel, it would
+        // pass for an imbalance at a joint that carries next to nothing. Such a joint waits
+        // like one with parallel unknowns.
+        const double largest =
+            std::max({largest_, std::abs(forces->first), std::abs(forces->second)});
+        if (IsImbalance(balance.SplitRounding(first, second), 0, roundingShare * largest))
             return Outcome::Idle;
         Found(unknowns[0], forces->first, joint);
         Found(unknowns[1], forces->second, joint);
@@ -216,10 +271,14 @@
 }
 
 JointPasses JointSolver::SolveJoints() {
-    // Passes visit the nodes in ascending order. A visit depends only on what is known at its
-    // joint, so a pass skips the joints where nothing changed since their last visit: a joint
-    // that changes is queued at its next node in this pass and at its first node in the next.
-    // Its other nodes would only see what that visit saw.
+    // Passes visit the nodes in ascending order. A visit depends on what is known at its joint
+    // and, for its tolerances, on the largest force so far. A pass skips the joints where
+    // nothing changed since their last visit: a joint that changes is queued at its next node
+    // in this pass and at its first node in the next. Its other nodes would only see what that
+    // visit saw.
+    // A larger force found elsewhere can only ease the tolerances. A joint whose two unknowns
+    // wait because of rounding is not queued again for that alone: what it leaves is solved
+    // with the whole truss.
     const int nodeCount = system_.truss().nodeCount();
     const auto slots = static_cast<std::size_t>(nodeCount) + 1;
     PassQueue thisPass(slots);
